MasterRightsTest promises that a button pressed without its right does nothing. After that press, though, it only checks that the window is still browsing and that no message or dialog appeared. A button that silently deleted or renamed a stored record would still pass. The test should also require that the press without the right leaves the keys and names of the records in the tables behind these windows exactly as they were. It should first confirm that the page under test has its own record stored, so the check cannot pass with nothing at stake. What the test expects with the right set stays the same.

The class comment says that without its right a button "does nothing and shows nothing". The half of the test that runs with the right cleared proves only the second part. It requires press() to return true, which means the window is still browsing, and it requires messages.texts() and driver.shown() to be empty. All three describe what the clerk sees. None of them looks at the database, although that is what the right protects.

The gap matters most for 删除. Take the row for Tfrm_spda, page 1, button 2, whose right is "070102". Suppose the handler skipped both the rights check and its confirmation question and simply deleted the goods record. The window would probably still be browsing after the click, so press() would return true, and both lists would be empty. Under the present lines that row passes its first half even though the goods record is gone. With the stored records compared, the list read after the press no longer holds "spda G1 一", and the comparison fails on that row.

The remedy is to read the stored records before the first press and again after it, and to require the two lists to be equal. I read all nine tables that the test fills, not only the one behind the page under test. A page of a two-page window shares its three rights with the other page, so a mix-up between the pages could hit the neighbouring table, and a narrower check would miss it. The cost is nine small selects per reading, which is negligible next to creating a fresh account set for every row.

Each entry carries the table name, the key and the name, for example "wldw W1 一". That form makes a failure readable, because QCOMPARE on two QStringList values of equal length reports the first differing entry, and the entry itself says which table it comes from. The key column is bm for the three category tables and bh for the others, and the name column is flmc, spmc, mc or xm, so the list of tables has to state both. The column helper from MasterFixture returns the first column of each row in query order, so I join key and name in the select and order by the key. The || operator works on both SQLite and PostgreSQL.

I considered comparing whole rows, but I stay with key and name. Those two are enough to catch a deleted, added or renamed record. Whole rows would also include bookkeeping columns such as the row version, and would tie this test to details that have nothing to do with rights. Comparing only row counts would be simpler still, but it would miss a rename and would say less when it fails.

An equality check alone can pass for a poor reason: two empty lists are equal. So each row of the data also names the record that its page should hold, such as "spfl 01 甲" for page 0 of Tfrm_spda, and the test verifies that this record is in the first reading before it presses anything. If someone later changes the seeding and forgets a table, the test stops there with the missing record in its message, and the comparison does not quietly lose its meaning.

I do not add a similar check to the second half, where the right is set. There the press may open a dialog, ask a question or start editing in place, and what ends up stored depends on how the question is answered, which still has to be checked for each window. The existing condition, that any one sign of action is enough, already fits that half, so it stays as it is.

The second reading belongs inside the first block, after the message and dialog checks, so that a visible reaction is still reported first as it is today. It has to come before the update that sets xz back to 1, because from then on the button is allowed to act. The class comment and the file comment both describe what the test proves, so both need to mention the stored records. The rows themselves keep their names and their number, so anyone who runs a single row by its name can go on doing so.

@@ -3,7 +3,8 @@
  * button twice against a fresh account set holding a record in every master table. The first press
  * runs with the row's right cleared in qxfp, the second with it set. Both go through one lambda
  * that opens the window, clicks and reports whether it is still browsing, so the right is the only
- * thing the test itself changes between them.
+ * thing the test itself changes between them. The stored records are read before and after the
+ * first press, since a button could change them without showing anything.
  */
 #include "MasterFixture.h"
 #include "TestRegistry.h"
@@ -17,9 +18,30 @@
 using namespace MasterFixture;
 
 // Each action button of the master windows checks its own right where it acts: without that one
-// right the button does nothing and shows nothing; with it the same press acts.
+// right the button shows nothing and leaves the stored records as they are; with it the same press
+// acts.
 class MasterRightsTest : public QObject {
     Q_OBJECT
+
+    // Every record of the tables filled below as "table key name", so that a failed comparison
+    // tells which record differs.
+    static QStringList storedRecords(Database& db)
+    {
+        const struct {
+            const char* table;
+            const char* key;
+            const char* name;
+        } tables[] = {{"spfl", "bm", "flmc"}, {"wlfl", "bm", "flmc"}, {"dxfl", "bm", "flmc"},
+                      {"spda", "bh", "spmc"}, {"wldw", "bh", "mc"}, {"ckda", "bh", "mc"},
+                      {"bmda", "bh", "mc"}, {"yhzh", "bh", "mc"}, {"zyda", "bh", "xm"}};
+        QStringList records;
+        for (const auto& t : tables)
+            for (const QString& record : column(db, QString("select %1 || ' ' || %2 from %3 order by %1")
+                                                        .arg(t.key).arg(t.name).arg(t.table)))
+                records << QString(t.table) + " " + record;
+        return records;
+    }
+
 private slots:
     void init() { LC_REQUIRE_BACKEND(); }
 
@@ -29,21 +51,26 @@
         QTest::addColumn<int>("page");  // page of a two-page window, -1 for the others
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("record");  // the page's own record, as storedRecords tells it
         const struct {
             const char* window;
             int page;
             // First four digits of the right's id; both pages of a window share them, so they are
             // tried against the same three rights.
             const char* stem;
-        } windows[] = {{"Tfrm_spda", 0, "0701"}, {"Tfrm_spda", 1, "0701"}, {"Tfrm_wldwzl", 0, "0702"},
-                       {"Tfrm_wldwzl", 1, "0702"}, {"Tfrm_ckda", -1, "0703"}, {"Tfrm_bmda", -1, "0704"},
-                       {"Tfrm_zyda", -1, "0705"}, {"Tfrm_dxsz", -1, "0706"}, {"Tfrm_yhzh", -1, "0707"}};
+            const char* record;
+        } windows[] = {{"Tfrm_spda", 0, "0701", "spfl 01 甲"}, {"Tfrm_spda", 1, "0701", "spda G1 一"},
+                       {"Tfrm_wldwzl", 0, "0702", "wlfl 01 甲"}, {"Tfrm_wldwzl", 1, "0702", "wldw W1 一"},
+                       {"Tfrm_ckda", -1, "0703", "ckda 01 甲"}, {"Tfrm_bmda", -1, "0704", "bmda 01 甲"},
+                       {"Tfrm_zyda", -1, "0705", "zyda 01 甲"}, {"Tfrm_dxsz", -1, "0706", "dxfl 01 甲"},
+                       {"Tfrm_yhzh", -1, "0707", "yhzh 01 甲"}};
         const char* actions[] = {"新增", "删除", "修改"};
         // Button 2 of stem "0701" gives right "070102": the number is padded to two digits.
         for (const auto& w : windows)
             for (int button = 1; button <= 3; ++button)
                 QTest::addRow("%s %d %s", w.window, w.page, actions[button - 1])
-                    << w.window << w.page << button << QString("%1%2").arg(w.stem).arg(button, 2, 10, QChar('0'));
+                    << w.window << w.page << button << QString("%1%2").arg(w.stem).arg(button, 2, 10, QChar('0'))
+                    << w.record;
     }
     void buttonNeedsItsRight()
     {
@@ -78,6 +105,11 @@
             return browsing;
         };
 
+        // Without the page's own record the comparison after the first press would prove nothing.
+        QFETCH(QString, record);
+        const QStringList stored = storedRecords(db);
+        QVERIFY2(stored.contains(record), qPrintable(record));
+
         // Only an update, so it relies on the account set already holding this row.
         db.exec("update qxfp set xz = 0 where xmid = '001' and id = :id", {{"id", right}});
         {
@@ -87,6 +119,7 @@
             QVERIFY(press());
             QCOMPARE(messages.texts(), QStringList{});
             QCOMPARE(driver.shown(), QStringList{});
+            QCOMPARE(storedRecords(db), stored);
         }
         db.exec("update qxfp set xz = 1 where xmid = '001' and id = :id", {{"id", right}});
         {
